The destination tests repeat themselves where they should agree. The two-thread test writes its numbered files under names built in one place and reads them back under names built again in another, with the file count typed out each time, so a change to the naming or the count must be made in several spots at once. The worker also reports success through an output argument that callers must declare and pass by reference. The link test spells the same native paths repeatedly. Please state the name scheme, the count and those paths once, and simplify how the worker reports, with the same checks kept.

The two-thread test has a writer and a reader that must agree exactly on file names. `Fill` builds a folder from `root`, `Numbered(u"\\d", i % 7)` and `u"\\Sub"`, then adds `Numbered(u"\\f", i)` and `u".txt"`. The verification loop builds the same name again in one long expression. Nothing ties the two expressions together, so changing the modulus or the extension in one place makes the reader look for files that were never written. The failure would then look like a fault in `Destination` when it is really a mismatch inside the test.

The file count has the same weakness. The value 120 is passed to each of the two threads and appears a third time as the bound of the verification loop. If someone raises the count for the threads and forgets the loop, the test still passes while checking only part of what was written. That case is worse than a wrong name, because nothing fails to draw attention to it.

I want one definition for each of these facts. `NthFolder` gives the folder of file `i` below a root, `NthFile` builds on it to give the full name, and `kFileCount` holds 120. `Numbered` only appends a number to a stem, which is too small a piece to hold the naming scheme, so the two new helpers take over its work and it has no reason to remain. I keep the folder helper separate because `MakeFolders` needs the folder without the file name.

Both helpers take the root as a parameter instead of calling `Path` themselves. `Fill` receives a full path, while the verification loop passes the bare `u"one"` or `u"two"` to `ReadFile`, which puts the scratch root in front of its argument. A helper that added the scratch root itself would make `ReadFile` add it twice. With the root as a parameter, the same function serves the full and the relative form.

Take `i` equal to 9 under the root `one`. The present loop computes 9 % 7 = 2 and arrives at `one\d2\Sub\f9.txt`. `NthFolder` gives `one\d2\Sub` and `NthFile` appends `\f9.txt`, so the result is the same string. The files on disk and the text in a failure message therefore do not change, and the expected content is still `yz`, the two bytes written after the file is created for the second time.

The other awkward part is how `Fill` reports. It takes a `bool&`, sets it to true, tests it in the loop condition and assigns it from one chain of seven conditions. Its caller has to declare two flags, wrap them in `std::ref`, join two threads and only then read the flags. A function that answers yes or no should return a `bool`. Then the loop condition needs only the index, and each group of steps can return false as soon as it goes wrong.

A plain `std::thread` discards the return value, so I start both workers with `std::async` and read the answers from two `std::future<bool>` objects. The launch policy has to be `std::launch::async`, spelled out. The default policy permits deferred execution, in which case `Fill` would run inside `get()` on the test's own thread and the test would no longer be about two threads. Both futures are created before either `get()` is called, so the two workers can overlap as they do today. There is a small gain as well: an exception that leaves `Fill` ends the whole process under `std::thread`, whereas `get()` rethrows it in the test body.

The order of steps in `Fill` has to survive the rewrite, because it is the substance of the check. The folder is made, the file is created as new and receives `x`, a second `CreateNew` must be refused, `FileExists` must say yes, and `Create` must replace the file and accept `yz`. Suppose the second `CreateNew` wrongly succeeds for `i` equal to 0. Today the chain turns `ok` false and the loop ends. With early returns, `Fill` gives back false at that same step, and the expectation in the test fails just as it does now.

In the link test the native form of `elsewhere` is computed three times and that of `one\a` twice, each through the nested call `NativePath(Path(...))`. Two local `fs::path` values, `elsewhere` and `folder`, let the rename and the symlink read as what they are: the folder moves aside and a link to `elsewhere` takes its place. The last check becomes `elsewhere / "plain"`, which names the same file as today. I prefer locals to a fixture helper, since this test is compiled only outside Windows and the values matter nowhere else in it.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that both workers still report success, that the 120 files under each root still read back as `yz`, and that the link test still finds `elsewhere` empty before the plain `file.Create` follows the link. On the include side, `<future>` takes the place of `<thread>`, since the workers no longer use `std::thread` directly.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/platform.h"
 #include "tests/platform/scratch.h"
@@ -16,36 +16,40 @@
 
 using DestinationTest = ScratchTest;
 
-std::u16string Numbered(const std::u16string& stem, int i) {
-  return stem + Utf8ToUtf16(std::to_string(i));
+// How many files Fill writes below its root.
+constexpr int kFileCount = 120;
+
+// The folder and the full name of file `i` below `root`.
+std::u16string NthFolder(const std::u16string& root, int i) {
+  return root + u"\\d" + Utf8ToUtf16(std::to_string(i % 7)) + u"\\Sub";
+}
+std::u16string NthFile(const std::u16string& root, int i) {
+  return NthFolder(root, i) + u"\\f" + Utf8ToUtf16(std::to_string(i)) + u".txt";
 }
 
-// Writes `count` files into folders below `root` through a destination of its own, and
-// creates each one a second time, as a replaced file is.
-void Fill(const std::u16string& root, int count, bool& ok) {
+// Writes kFileCount files into folders below `root` through a destination of its own, and
+// creates each one a second time, as a replaced file is. False at the first step that goes wrong.
+bool Fill(const std::u16string& root) {
   Destination destination(root);
-  ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    const std::u16string folder = root + Numbered(u"\\d", i % 7) + u"\\Sub";
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::u16string name = NthFile(root, i);
     File file;
-    const std::u16string name = folder + Numbered(u"\\f", i) + u".txt";
-    ok = destination.MakeFolders(folder) && destination.CreateNew(name, file) &&
-         file.Write("x", 1) == 1 && !destination.CreateNew(name, file) && destination.FileExists(name) &&
-         destination.Create(name, file) && file.Write("yz", 2) == 2;
+    if (!destination.MakeFolders(NthFolder(root, i))) return false;
+    if (!destination.CreateNew(name, file) || file.Write("x", 1) != 1) return false;
+    if (destination.CreateNew(name, file) || !destination.FileExists(name)) return false;
+    if (!destination.Create(name, file) || file.Write("yz", 2) != 2) return false;
   }
+  return true;
 }
 
 TEST_F(DestinationTest, TwoDestinationsOnTwoThreadsStayApart) {
-  bool firstOk = false, secondOk = false;
-  std::thread first(Fill, Path(u"one"), 120, std::ref(firstOk));
-  std::thread second(Fill, Path(u"two"), 120, std::ref(secondOk));
-  first.join();
-  second.join();
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
+  std::future<bool> first = std::async(std::launch::async, Fill, Path(u"one"));
+  std::future<bool> second = std::async(std::launch::async, Fill, Path(u"two"));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   for (const char16_t* root : {u"one", u"two"}) {
-    for (int i = 0; i < 120; ++i) {
-      const std::u16string name = std::u16string(root) + Numbered(u"\\d", i % 7) + u"\\Sub" + Numbered(u"\\f", i) + u".txt";
+    for (int i = 0; i < kFileCount; ++i) {
+      const std::u16string name = NthFile(root, i);
       EXPECT_EQ(ReadFile(name), "yz") << Utf16ToUtf8(name);
     }
   }
@@ -80,15 +84,17 @@
 // not entered after the second made its folders and files, and after the second has ended.
 TEST_F(DestinationTest, AFolderSwappedForALinkIsRefusedWhicheverDestinationWasUsedLast) {
   namespace fs = std::filesystem;
-  ASSERT_TRUE(fs::create_directories(NativePath(Path(u"elsewhere"))));
+  const fs::path elsewhere = NativePath(Path(u"elsewhere"));
+  const fs::path folder = NativePath(Path(u"one\\a"));
+  ASSERT_TRUE(fs::create_directories(elsewhere));
   Destination first(Path(u"one"));
   ASSERT_TRUE(first.MakeFolders(Path(u"one\\a")));
   File file;
   {
     Destination second(Path(u"two"));
     ASSERT_TRUE(second.MakeFolders(Path(u"two\\b")));
-    fs::rename(NativePath(Path(u"one\\a")), NativePath(Path(u"one\\a.old")));
-    fs::create_directory_symlink(NativePath(Path(u"elsewhere")), NativePath(Path(u"one\\a")));
+    fs::rename(folder, NativePath(Path(u"one\\a.old")));
+    fs::create_directory_symlink(elsewhere, folder);
     ASSERT_TRUE(second.CreateNew(Path(u"two\\b\\x"), file));
     EXPECT_FALSE(first.CreateNew(Path(u"one\\a\\x"), file));
     EXPECT_TRUE(second.Create(Path(u"two\\b\\x"), file));
@@ -96,10 +102,10 @@
   EXPECT_FALSE(first.Create(Path(u"one\\a\\y"), file));
   const Status refused = first.MakeFolders(Path(u"one\\a\\c"));
   EXPECT_EQ(refused.Error(), ELOOP);
-  EXPECT_TRUE(fs::is_empty(NativePath(Path(u"elsewhere"))));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
   // A file created without any destination is not judged by one: the link is followed.
   EXPECT_TRUE(file.Create(Path(u"one\\a\\plain")));
-  EXPECT_TRUE(fs::exists(NativePath(Path(u"elsewhere\\plain"))));
+  EXPECT_TRUE(fs::exists(elsewhere / "plain"));
 }
 #endif
 
